The JID fuzz harness repeats itself in two ways. Each piece that the split functions report is held in two separate variables, a pointer and a length, and both must be passed to `checkPart` in matching order. The test on the buffer results of `escapeJid` and `unescapeJid` is also written out twice. Mixing up a pair, or changing one copy only, would quietly weaken the harness. Please keep each pointer together with its length and state the buffer condition once. What the harness accepts and where it aborts must stay the same.

The harness declares five pointers, from `node` to `rest`, and then five lengths, from `nodeLength` to `restLength`. Nothing but naming ties a pointer to its length. `splitJid` fills three of the pairs, `splitJidBare` fills the other two, and each pair is then unpacked again for `checkPart`. A call such as `checkPart(text, n, node, domainLength)` would compile without complaint and check the wrong thing, which is a poor property for code whose only job is to notice mistakes.

The second repetition is at the end. After `escapeJid` and again after `unescapeJid`, the same line tests `stored > room || out[stored] != '\0'`. The two calls also have the same argument list and differ only in the function called. A later tightening of that condition would have to be made twice, and a forgotten copy would still compile and run.

For the first problem I introduce a small struct, `Part`, with `data` and `length`. The split functions take separate output pointers, so I pass `&node.data` and `&node.length`, and likewise for the others; their declarations do not need to change. `checkPart` then takes one `Part` and does the same tests on its members. The validity checks read `node.length`, `domain.length` and `resource.data` in place of the loose variables, with the same comparisons. A `std::string_view` is a tempting alternative, but the split functions cannot write into its members, so the loose pairs would still be needed first.

I considered looping over the five parts with a single `checkPart` call. That is shorter, but all five checks would then share one source line, so a backtrace would no longer show by its line which part was bad. It would also delay the first three checks until after `splitJidBare` has run. I keep five separate calls, in the present order and right after the split that produced each part.

For the second problem I add `checkStored`, which takes the conversion as a function pointer, the buffer, and the text. `escapeJid` and `unescapeJid` are declared with the same signature, so one pointer type, `BufferConverter`, serves both. The helper does not need `room` as a separate argument, because `out` is created with `room + 1` elements. Its test is therefore `stored >= out.size()`, which for whole numbers is exactly `stored > room`. This test still comes first, so `out[stored]` is read only when the index is valid.

The buffer must stay shared between the two calls. It would look tidier to create a vector inside `checkStored`, but a new vector is filled with zeros. Today `unescapeJid` runs on a buffer that `escapeJid` has already used, so a terminator it forgets to write can show up as a leftover character. A fresh zeroed buffer would hide that and loosen the check. Passing `out` by reference keeps the present strength.

Two examples show that the results agree. Take a `room` of 3, so `out` has 4 elements. If a conversion returns 3, the present test finds `3 > 3` false and goes on to look at `out[3]`; the new one finds `3 >= 4` false and looks at the same element. If it returns 4, `4 > 3` aborts today and `4 >= 4` aborts afterwards. For `checkPart`, take a text of 3 characters and a part that starts at `text + 2`. A length of 1 passes, since one character remains, and a length of 2 aborts, before and after alike. A null pointer with length 0 still returns quietly, and a null pointer with any other length still aborts.

Nothing else has to change, since the new names are local to the anonymous namespace and the meaning of the input bytes is untouched. An existing corpus should therefore remain useful as it is. No separate test is called for, because this code is itself the test. What is worth confirming is that it builds cleanly and that a replay of saved inputs behaves as before, including the empty text, where the data pointer may be null.

@@ -14,13 +14,28 @@
     static_cast<std::string*>(context)->append(data, length);
 }
 
+// A piece of the text as the split functions report it.
+struct Part {
+    const char* data;
+    size_t length;
+};
+
 // A part must be absent or lie inside the text.
-void checkPart(const char* text, size_t n, const char* part, size_t length) {
-    if (!part) {
-        if (length != 0) std::abort();
+void checkPart(const char* text, size_t n, const Part& part) {
+    if (!part.data) {
+        if (part.length != 0) std::abort();
         return;
     }
-    if (part < text || part > text + n || length > size_t(text + n - part)) std::abort();
+    if (part.data < text || part.data > text + n || part.length > size_t(text + n - part.data))
+        std::abort();
+}
+
+using BufferConverter = size_t (*)(char* buffer, size_t size, const char* jid, size_t length);
+
+// The stored characters and their terminator must fit the buffer.
+void checkStored(BufferConverter convert, std::vector<char>& out, const char* text, size_t n) {
+    const size_t stored = convert(out.data(), out.size(), text, n);
+    if (stored >= out.size() || out[stored] != '\0') std::abort();
 }
 
 }  // namespace
@@ -33,21 +48,21 @@
     const char* text = block.data();
     const size_t n = block.size();
 
-    const char *node, *domain, *resource, *bare, *rest;
-    size_t nodeLength, domainLength, resourceLength, bareLength, restLength;
-    Xmpp::splitJid(text, n, &node, &nodeLength, &domain, &domainLength, &resource, &resourceLength);
-    checkPart(text, n, node, nodeLength);
-    checkPart(text, n, domain, domainLength);
-    checkPart(text, n, resource, resourceLength);
-    Xmpp::splitJidBare(text, n, &bare, &bareLength, &rest, &restLength);
-    checkPart(text, n, bare, bareLength);
-    checkPart(text, n, rest, restLength);
+    Part node, domain, resource, bare, rest;
+    Xmpp::splitJid(text, n, &node.data, &node.length, &domain.data, &domain.length,
+                   &resource.data, &resource.length);
+    checkPart(text, n, node);
+    checkPart(text, n, domain);
+    checkPart(text, n, resource);
+    Xmpp::splitJidBare(text, n, &bare.data, &bare.length, &rest.data, &rest.length);
+    checkPart(text, n, bare);
+    checkPart(text, n, rest);
 
     const int validity = Xmpp::validateJid(text, n, requireNode);
     if (validity != Xmpp::JID_INVALID) {
-        if (requireNode && (nodeLength == 0 || domainLength == 0)) std::abort();
-        if (nodeLength == 0 && domainLength == 0) std::abort();
-        if ((validity == Xmpp::JID_FULL) != (resource != nullptr && resourceLength > 0))
+        if (requireNode && (node.length == 0 || domain.length == 0)) std::abort();
+        if (node.length == 0 && domain.length == 0) std::abort();
+        if ((validity == Xmpp::JID_FULL) != (resource.data != nullptr && resource.length > 0))
             std::abort();
     }
     std::string terminated(text, n);
@@ -65,9 +80,7 @@
     Xmpp::unescapeJidNodeTo(text, n, append, &unescaped);
 
     std::vector<char> out(room + 1);
-    size_t stored = Xmpp::escapeJid(out.data(), out.size(), text, n);
-    if (stored > room || out[stored] != '\0') std::abort();
-    stored = Xmpp::unescapeJid(out.data(), out.size(), text, n);
-    if (stored > room || out[stored] != '\0') std::abort();
+    checkStored(Xmpp::escapeJid, out, text, n);
+    checkStored(Xmpp::unescapeJid, out, text, n);
     return 0;
 }
